Typing in the legend jumps to a sub-directory only when its name begins with exactly the typed characters, apart from case. Typing "conf" therefore does not reach ".config", and typing "em" does not reach "Émile", although both are what a person would type. When no name begins with the typed text, the search should try again, ignoring accents and the leading dots of hidden directories. A name that does begin with the typed text must still win. Searches by another role or with other match flags must give the same results as today.

At present `match` does one thing of its own: it turns a search of `Qt::DisplayRole` into a search of `NameRole`, and then hands everything to `QAbstractListModel::match`. That is right as far as it goes, because the display text of an entry also holds a size and cuts the name. But the base class compares the characters literally, ignoring only case unless it is told otherwise. A directory is therefore found only by somebody who types its first character as it is stored.

Two common kinds of name suffer from this. Hidden directories begin with a dot, and in a home directory they are often the large ones, yet people think of them as "config" or "cache". Names with accents are the other kind, since a user without the right keyboard layout cannot easily type "É". There is also a less obvious variant: the same accented letter can be stored as one character or as a letter followed by a combining mark. The two forms look identical in the legend but do not compare equal.

Take a legend with "src", ".config" and "Émile" in rows 0, 1 and 2, and a search that starts at row 0. With the present lines, "conf" gives an empty list, because ".config" starts with a dot, and "em" gives an empty list, because "É" is not "e" in any case. With the new lines the first pass still finds nothing, and then the second pass runs. It folds "Émile" to "emile" and tries ".config" without its dot, so "conf" gives row 1 and "em" gives row 2.

I keep the literal search first and use the forgiving one only when it comes back empty. The alternative is a single forgiving pass, but then "c" could land on ".config" even though "cache" stands further down, which would change searches that work today. The price is that "c" keeps going to "cache" while such a name exists, and the user has to type "co" to get to ".config". I think that is the right order of preference, because a literal beginning is the better answer.

Switching the base search to `Qt::MatchContains` would be shorter, but it solves the wrong problem. It would make "conf" find ".config", but also any name with those letters in the middle, and it would do nothing for accents. Offering a folded name under a new role would need a declaration outside this code, and no view has a use for such a text. Two small local functions are enough: `Folded` prepares a text for comparison, and `StartsLoosely` compares two prepared texts.

`Folded` uses `NormalizationForm_D`, which splits an accented letter into its base letter and its marks, then drops the non-spacing marks and folds the case. I choose the canonical form over the compatibility form because the latter also turns some standalone characters into a space plus a mark, and a typed accent would then look for names that begin with a space. The typed text goes through the same function as the name, so "ém" also finds a plain "emile" when nothing begins with "ém" literally.

`StartsLoosely` tries the folded name with its dots before it tries it without them. This matters for a text such as ".em" and a directory named ".émile": if the dots always went, the typed dot would find no partner. A typed "." on its own still finds nothing when no name begins with a dot. If folding leaves nothing of the typed text, as with a lone combining mark, I return the empty result, since every name starts with an empty string.

The second pass must not surprise other callers of `match`. I restrict it to `Qt::DisplayRole` with exactly `Qt::MatchStartsWith | Qt::MatchWrap`, which are Qt's default flags and the ones a view's keyboard search uses. A case-sensitive or exact search, or a search by another role, returns what the base class found. `KeyBox` is a `QListView`, so its typing probably arrives here through the inherited keyboard search, though an override there would still have to be checked. The loop begins at the start row, wraps around at `count` and respects `hits`, including -1 for all, so that repeated typing moves on in the same way as in the literal search.

The cost falls only on a search that finds nothing literally, and such a search has already looked at every row once. The second pass reads each name again through `data` and stops as soon as it has enough hits, so it probably adds about another scan, plus the folding. I do not keep folded names between key presses, because that would hold a second copy of every name for the sake of a rare search. Going through `data` also covers the placeholder row: it probably has no `NameRole` value, in which case its text is empty and cannot match.

A test should pin down "conf" finding ".config" and "em" finding "Émile", the latter in both its composed and its decomposed form. It should also check that "c" prefers "cache" to an earlier ".config", that a search from the last row wraps to an earlier hidden directory, and that `hits` of -1 returns all the forgiving matches. Finally, the same texts with `Qt::MatchCaseSensitive` added, or with `NameRole` asked for directly, should still find nothing.

@@ -5,10 +5,43 @@
 #include "LocalNumbers.h"
 #include "TextFitting.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The text as the forgiving search compares it: without its accents and
+// without regard to case, so that "Émile" and "emile" are the same, however
+// the accent is stored.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the name starts with the sought text, with the leading dots of a
+// hidden directory or without them. Both texts are folded.
+bool StartsLoosely(const QString& name, const QString& sought)
+{
+    if (name.startsWith(sought))
+        return true;
+    int dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    return dots > 0 && name.mid(dots).startsWith(sought);
+}
+
+} // namespace
 
 LegendModel::LegendModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -71,7 +104,24 @@
                                    Qt::MatchFlags flags) const
 {
     const int searched = role == Qt::DisplayRole ? NameRole : role;
-    return QAbstractListModel::match(start, searched, value, hits, flags);
+    QModelIndexList found = QAbstractListModel::match(start, searched, value, hits, flags);
+    // These are the role and flags of a view's keyboard search. Any other
+    // search gets exactly what it asks for.
+    const bool typed = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty() || !typed || !start.isValid())
+        return found;
+
+    // No name starts with what was typed: "conf" may mean ".config", and
+    // "em" may mean "Émile".
+    const QString sought = Folded(value.toString());
+    if (sought.isEmpty())
+        return found;
+    for (int step = 0; step < count && (hits == -1 || found.size() < hits); ++step) {
+        const QModelIndex entry = index((start.row() + step) % count, start.column());
+        if (StartsLoosely(Folded(data(entry, NameRole).toString()), sought))
+            found.append(entry);
+    }
+    return found;
 }
 
 QVariant LegendModel::data(const QModelIndex& index, int role) const
